The recovery tests for old Rur97 sets leave three promises loosely checked. After an original table changes, the renewed copy is only compared by its bytes, so nothing shows that the module reads the new piece of non-forest land. No case opens a set that has its use columns, which should be read where it lies and show no box. No case changes one original by itself, which should renew that table's copy and leave the other alone. Please cover these three situations, so that needless copying or stale land data does not slip through.

The helper `Open` builds a `TOvr` on `m_builder.Umisteni()`, runs `FormCreate`, checks that the use and category columns are there, looks at one row of `Tb_BZL` and answers that table's `DatabaseName`. It is tied to the fixture's single builder, both for the location and for the check that `Tb_ost` is read from `m_builder.Data()`. As it stands, a test cannot use it on any other set.

The first weakness is in the check after a changed original. It compares `after.at(table).first` with `before.at(table).first` and concludes that the copy was made from the new table. Different bytes only show that the file is different. A renewed copy with an altered header and a missing row satisfies that check just as well as a correct one.

A concrete input makes the difference clear. The row in question has `ID` 999 and `BZL` 7. If the renewed `BEZLESI.DB` differed from the old copy but lacked this row, the present `EXPECT_NE` would pass. With the new check, `BzlOf(999)` would give an empty vector, which is not equal to `{7}`, and the test would fail. With a correct copy it gives exactly `{7}`.

I read that row through the module rather than opening the file with a separate `Table`. What matters is what a unit reader gets, and the module also brings its own session with whatever settings that needs. `Tb_BZL` is a detail table, so it shows only the land of the current stand. `SetMasterSource(nullptr, "")` is the documented way to end the link, after which a loop from `First` to `Eof` passes over all rows. That avoids relying on which stand happens to be current and on the order of the stands.

`BzlOf` answers a vector instead of a single number. A missing row, a wrong number and a row that was copied twice then give three different failures, and no special value is needed for "not found". It opens the module once more, between the check of the bytes and the existing expectation that no box has appeared. An unexpected renewal during that reading is therefore caught by the same expectation.

The second situation is a set that has its columns. `TOvr` is documented as making copies only for land tables that lack some of them, so such a set should be read from its own folder with no box. I let `Open` take the set as a parameter and keep the form without arguments as a short overload, so the existing calls stay as they are. A separate helper for such a set would repeat nearly every line of `Open`.

With that parameter, two texts in `Open` need attention. The message "the rows come through the copy" would be wrong for a set read in place, so it becomes neutral. The check on `Tb_ost` has to compare with the data folder of the set that was passed. I also want `Tb_jine` to come from the same folder as `Tb_BZL`, because `Open` answers only the folder of `Tb_BZL`. Without this check, a needless copy of the other table could go unnoticed apart from its box. For a recovered set the two tables share the per-set folder, and for a set with its columns they share the data folder.

For the set with its columns, the expected values are simple: `Open(whole)` equals `whole.Data()`, the list of boxes is empty, and the files of the data folder have the same bytes and times as before. The builder is documented as making each table with its declared columns unless one is dropped, so a generated unit that is written without any `Drop` is the right input. It gets its own folder under `m_root`, away from the fixture's set.

The third situation is one changed original. The header says that the sizes and times of the original's files are kept beside the copy, and `OtevriSDoplnenim` works on one table, so a change of one original should not touch the other copy. I move the time of `JINE_POZ` five seconds past the present and leave its contents alone. The expected result is one box that does not name `BEZLESI.DB`, and a `BEZLESI.DB` copy with its old bytes and its old modification time. If one change renewed both copies, two boxes would appear and the size check would stop the test.

Comparing the modification time as well as the bytes matters here, because a copy made again from an unchanged original could well have identical bytes. One more opening then has to be silent, which pins down that the new time was recorded for `JINE_POZ`. If it were not, each later opening would probably copy the table again and show its box again. These are additions to the tests only, the existing expectations stay in force, and the comment at the top of the file gains a sentence about sets that have their columns.

@@ -1,6 +1,6 @@
 // An old Rur97 set whose land tables lack their use columns is read from altered copies in the per-user folder:
 // made once, with a box that says where, and read again at the next openings while the set's tables stay as they
-// were.
+// were. A set that has these columns is read where it lies, without a box.
 #include "forest/sources/TOvr.h"
 
 #include "testsupport/forest/Rur97SetBuilder.h"
@@ -48,19 +48,35 @@
         m_builder.Write();
     }
 
-    /// Opens the set once and answers the folder its non-forest land was read from; the module is closed again.
-    std::string Open()
+    /// Opens a set once and answers the folder its non-forest land was read from; the module is closed again.
+    std::string Open(const testsupport::Rur97SetBuilder& set)
     {
-        forest_sources::TOvr modul(m_builder.Umisteni());
+        forest_sources::TOvr modul(set.Umisteni());
         modul.FormCreate();
         EXPECT_NE(modul.Tb_BZL.FindField("Vyuziti"), nullptr);
         EXPECT_NE(modul.Tb_jine.FindField("Kategorie"), nullptr);
         modul.TB_Porost.First();
         modul.TB_Porost.Next();
         modul.Tb_BZL.First();
-        EXPECT_EQ(modul.Tb_BZL.FieldByName("BZL").AsInteger(), 5) << "the rows come through the copy";
-        EXPECT_EQ(modul.Tb_ost.DatabaseName(), m_builder.Data()) << "a whole table is read where it lies";
+        EXPECT_EQ(modul.Tb_BZL.FieldByName("BZL").AsInteger(), 5) << "the rows come through";
+        EXPECT_EQ(modul.Tb_jine.DatabaseName(), modul.Tb_BZL.DatabaseName()) << "both are read from one folder";
+        EXPECT_EQ(modul.Tb_ost.DatabaseName(), set.Data()) << "a whole table is read where it lies";
         return modul.Tb_BZL.DatabaseName();
+    }
+
+    std::string Open() { return Open(m_builder); }
+
+    /// The BZL numbers of the non-forest land with an ID as the module reads them, whichever stand it belongs to.
+    std::vector<int> BzlOf(int id)
+    {
+        forest_sources::TOvr modul(m_builder.Umisteni());
+        modul.FormCreate();
+        modul.Tb_BZL.SetMasterSource(nullptr, "");
+        std::vector<int> numbers;
+        for (modul.Tb_BZL.First(); !modul.Tb_BZL.Eof(); modul.Tb_BZL.Next())
+            if (modul.Tb_BZL.FieldByName("ID").AsInteger() == id)
+                numbers.push_back(static_cast<int>(modul.Tb_BZL.FieldByName("BZL").AsInteger()));
+        return numbers;
     }
 
     /// The boxes shown since the last call, which forgets them.
@@ -112,6 +128,7 @@
     const std::string table = (fs::path(copy) / "BEZLESI.DB").string();
     ASSERT_EQ(after.count(table), 1u);
     EXPECT_NE(after.at(table).first, before.at(table).first) << "the copy was made from the new table";
+    EXPECT_EQ(BzlOf(999), std::vector<int>{7}) << "the new row is read through the copy";
     EXPECT_EQ(Open(), copy);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 
@@ -125,4 +142,36 @@
     EXPECT_NE(again[0].find("BEZLESI.DB"), std::string::npos) << again[0];
 }
 
+TEST_F(Rur97RecoveryOnce, ASetWithItsColumnsIsReadWhereItLiesWithoutABox)
+{
+    testsupport::Rur97SetBuilder whole{m_root / "cela"};
+    testsupport::GenerateRur97Unit(whole);
+    whole.Write();
+    const auto set = Files(whole.Data());
+    EXPECT_EQ(Open(whole), whole.Data());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Files(whole.Data()), set) << "the set's folder is not written";
+}
+
+TEST_F(Rur97RecoveryOnce, OneChangedOriginalLeavesTheOtherCopyAsItIs)
+{
+    const std::string copy = Open();
+    ASSERT_EQ(TakeMessages().size(), 2u);
+    const std::string other = (fs::path(copy) / "BEZLESI.DB").string();
+    const auto before = Files(copy);
+    ASSERT_EQ(before.count(other), 1u);
+
+    fs::last_write_time(m_builder.File("JINE_POZ"), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    EXPECT_EQ(Open(), copy);
+    const std::vector<std::string> texts = TakeMessages();
+    ASSERT_EQ(texts.size(), 1u) << "one box for the changed table";
+    EXPECT_EQ(texts[0].find("BEZLESI.DB"), std::string::npos) << texts[0];
+    const auto after = Files(copy);
+    ASSERT_EQ(after.count(other), 1u);
+    EXPECT_EQ(after.at(other), before.at(other)) << "the copy of the unchanged table is not made again";
+
+    EXPECT_EQ(Open(), copy);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
 } // namespace
